A send from a worker thread is supposed to run ahead of posted messages, but that only holds while the UI thread is not yet delivering. If it is already working through a backlog of posts, the sender blocks until that whole backlog has been handled. A waiting send should get its turn before the rest of the backlog, with posts and closures still running in the order they were posted. Also, when shutdown happens on the UI thread, undelivered closures should be released during shutdown, not linger until the messenger is destroyed or events run again.

The Messenger contract says that a send from another thread queues a ticket ahead of every posted message. The present code relies on Qt for this: send() posts a SendEvent with Qt::HighEventPriority, while post() and postCall() post a PostEvent with Qt::NormalEventPriority. The messenger itself has no say in the order.

That is enough while the UI thread is idle or busy elsewhere, because Qt sorts the waiting events by priority. It is not enough once delivery has begun. When Qt starts sending a thread's posted events, it fixes the end of the current batch and inserts newly posted events only behind that point, whatever their priority. A high-priority event posted in the middle of a batch therefore waits for every normal event in that batch.

Take three posts P1, P2 and P3, all queued before the event loop runs, and a worker that sends S while the handler of P1 is running. Under the present lines the handlers run in the order P1, P2, P3, S, and the worker blocks through two handlers that should have come after its own. With a hundred posts and the same timing it blocks through ninety-nine. The new lines give P1, S, P2, P3.

The remedy is for the receiver to look for waiting sends each time it is about to deliver a post. It cannot do that with the present event classes, because each ticket sits inside its own SendEvent in Qt's queue. So the receiver needs a queue of tickets that it can read itself, and the Qt event becomes a plain signal that something is there to serve.

It is tempting to leave the posts in their PostEvent objects and move only the sends. That would break the order of the posts. Suppose the event for P1 has arrived and a send handler runs first, and that handler pumps events through waitPumping(). The nested loop then delivers P2 while P1 is still held by the outer call. With a queue of posts, the receiver takes the oldest post only after the sends are done, so the nested loop picks P1 and then P2.

I keep one Qt event per message instead of draining everything on a single event. Timers and painting then get their turn between posts as they do today. The rule to maintain is that queued messages of a type never outnumber the outstanding events of that type. An event for a send that was already served early finds the queue empty, or serves a later send, and both are harmless.

The sends served before a post need a bound. If the receiver looped until the queue was empty, a worker that sends again as soon as each reply arrives could hold up the posts forever. I therefore note the number of waiting sends when the post event arrives and serve at most that many. A send that arrives during that work waits for one post at most, because the next post event counts it.

A throwing handler needs care as well. deliverSend() releases the sender even then, but if the exception leaves through a post event, that event is used up while its post is still queued, and the last post would have no event left. So deliverNextPost() catches the exception, posts a replacement event and rethrows. An exception from the post's own handler needs nothing extra, since that post has already left the queue.

The second weakness concerns shutdown. A closure accepted by postCall() lives inside its PostEvent, and today shutdown() only sets the flag, cancels tickets and wakes waiters. When the application quits, the event loop has usually stopped, so the closure and everything it captured stay alive until the receiver is destroyed. With the posts in the receiver's own queue, shutdown() can drop them directly.

I do this only when shutdown() runs on the UI thread. Closures are destroyed there today, and captured objects may depend on it. If another thread calls shutdown(), the posts stay queued, and each is refused by deliverPost() and destroyed when its event arrives. The drop comes after wake(), because destroying a closure can run arbitrary code and the waiters should be free by then. The queues are swapped out first, so no lock is held during the destruction.

For the drop to be complete, no post may slip in after it. At present post() and postCall() call isShutDown() and post the event afterwards, so a shutdown can fall between the two steps. I move the test and the queueing under mutex_, as send() already does. A post is then either queued before the flag is set or returns false. The receiver's own mutex is taken inside mutex_ and never the other way round, since the receiver calls the messenger only after releasing it.

Tickets keep their guarantee that a sender is always released. tickets_ remains the list that shutdown() cancels from any thread and that pendingSends() counts, so the tests that wait for pendingSends() == 1 keep their meaning. The cancellation that the SendEvent destructor performed moves to the receiver's destructor, which cancels whatever is still queued. The public signatures stay as they are. The header's remark that events carry a ticket becomes loose and deserves a separate rewording.

One test should queue P1 and P2, let the handler of P1 wait without pumping until pendingSends() is 1, and expect the order P1, S, P2. A second should have a send handler pump while posts are waiting and expect those posts in their original order.

For shutdown, a test can post a closure that holds a shared_ptr, call shutdown() on the UI thread without running the event loop, and expect a weak_ptr to the same object to have expired. Under the present lines that weak_ptr is still alive, because the event owning the closure is still in Qt's queue. The same test with shutdown() on another thread should find the object alive until events are processed, and the closure should never have run.

@@ -1,10 +1,12 @@
 /*
- * Carries messages from any thread to handlers on the UI thread by posting Qt events to a receiver
- * object that lives there. A send from another thread shares a ticket with its event and blocks on
- * it until the handler has finished or the ticket is cancelled; a send on the UI thread calls the
- * handler directly. One mutex guards the shutdown flag, the list of tickets and the wake counter,
- * and it is not held while handlers or wait conditions run. Shutdown sets the flag first, then
- * cancels the listed tickets and wakes the waiters.
+ * Carries messages from any thread to handlers on the UI thread. A receiver object that lives there
+ * keeps undelivered sends and posts in two queues, and a Qt event per message makes it serve them;
+ * waiting sends go before the next post. A send from another thread shares a ticket with the
+ * receiver and blocks on it until the handler has finished or the ticket is cancelled; a send on the
+ * UI thread calls the handler directly. One mutex guards the shutdown flag, the list of tickets and
+ * the wake counter, and it is not held while handlers or wait conditions run. The receiver's own
+ * mutex may be taken while that one is held, never the other way round. Shutdown sets the flag
+ * first, then cancels the listed tickets, wakes the waiters and, on the UI thread, drops the posts.
  */
 #include "platform/qt/QtMessenger.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 namespace plat {
 
@@ -38,25 +42,8 @@
     return type;
 }
 
-// A send from another thread. Qt deletes undelivered events with their receiver; the ticket
-// is then cancelled so that the sender never waits forever.
-class SendEvent final : public QEvent {
-public:
-    explicit SendEvent(std::shared_ptr<SendTicket> ticket_)
-        : QEvent(sendEventType()), ticket(std::move(ticket_))
-    {
-    }
-    // Runs after a normal delivery as well, when the ticket has already been finished, so cancel()
-    // must also be callable then.
-    ~SendEvent() override { ticket->cancel(); }
-
-    const std::shared_ptr<SendTicket> ticket;
-};
-
-class PostEvent final : public QEvent {
-public:
-    PostEvent() : QEvent(postEventType()) {}
-
+// One message from post() or closure from postCall().
+struct Posted {
     Messenger::Handle target = 0;
     std::uint32_t msg = 0;
     Messenger::WParam wParam = 0;
@@ -65,21 +52,57 @@
     std::function<void()> call;
 };
 
-// Lives on the UI thread and hands the messenger's events back to it.
+// Lives on the UI thread, keeps sends and posts until their turn and hands them back to the
+// messenger. Each message queues one event of its type, so none is left without an event to serve
+// it. The event does not name its message: a send may be served early, ahead of a post, and its own
+// event then finds nothing to do.
 class Receiver final : public QObject {
 public:
     explicit Receiver(QtMessenger& messenger) : messenger_(messenger) {}
+    // No sender may go on waiting for a receiver that is gone.
+    ~Receiver() override { drop(); }
+
+    void queueSend(std::shared_ptr<SendTicket> ticket)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            sends_.push_back(std::move(ticket));
+        }
+        QCoreApplication::postEvent(this, new QEvent(sendEventType()), Qt::HighEventPriority);
+    }
+
+    void queuePost(Posted posted)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            posts_.push_back(std::move(posted));
+        }
+        QCoreApplication::postEvent(this, new QEvent(postEventType()), Qt::NormalEventPriority);
+    }
+
+    // Cancels the queued sends and destroys the queued posts. The lock is released first, because
+    // destroying a closure may run any code.
+    void drop()
+    {
+        std::deque<std::shared_ptr<SendTicket>> sends;
+        std::deque<Posted> posts;
+        {
+            std::lock_guard lock(mutex_);
+            sends.swap(sends_);
+            posts.swap(posts_);
+        }
+        for (const auto& ticket : sends)
+            ticket->cancel();
+    }
 
     bool event(QEvent* event) override
     {
         if (event->type() == sendEventType()) {
-            messenger_.deliverSend(*static_cast<SendEvent*>(event)->ticket);
+            deliverNextSend();
             return true;
         }
         if (event->type() == postEventType()) {
-            const auto* posted = static_cast<PostEvent*>(event);
-            messenger_.deliverPost(posted->target, posted->msg, posted->wParam, posted->lParam,
-                                   posted->call);
+            deliverNextPost();
             return true;
         }
         // QObject's own events, such as deferred deletion, still need the base class.
@@ -87,8 +110,62 @@
     }
 
 private:
+    // Serves the oldest waiting send; false when there is none.
+    bool deliverNextSend()
+    {
+        std::shared_ptr<SendTicket> ticket;
+        {
+            std::lock_guard lock(mutex_);
+            if (sends_.empty())
+                return false;
+            ticket = std::move(sends_.front());
+            sends_.pop_front();
+        }
+        messenger_.deliverSend(*ticket);
+        return true;
+    }
+
+    // Qt puts an event posted during a batch behind that batch, whatever its priority, so the sends
+    // that came in meanwhile are served here.
+    void deliverNextPost()
+    {
+        // Only those waiting now: a thread that keeps sending must not hold up the posts forever.
+        std::size_t waiting = 0;
+        {
+            std::lock_guard lock(mutex_);
+            waiting = sends_.size();
+        }
+        try {
+            while (waiting > 0 && deliverNextSend())
+                --waiting;
+        } catch (...) {
+            // The post is still queued and this event is used up, so it needs another one.
+            QCoreApplication::postEvent(this, new QEvent(postEventType()), Qt::NormalEventPriority);
+            throw;
+        }
+        // Taken only now: a send handler that pumps events must find this post before later ones.
+        Posted posted;
+        {
+            std::lock_guard lock(mutex_);
+            if (posts_.empty())
+                return;
+            posted = std::move(posts_.front());
+            posts_.pop_front();
+        }
+        messenger_.deliverPost(posted.target, posted.msg, posted.wParam, posted.lParam, posted.call);
+    }
+
     QtMessenger& messenger_;
+    std::mutex mutex_; // guards the two queues
+    std::deque<std::shared_ptr<SendTicket>> sends_;
+    std::deque<Posted> posts_;
 };
+
+// The messenger holds its receiver as a plain QObject.
+Receiver& receiverOf(QObject& object)
+{
+    return static_cast<Receiver&>(object);
+}
 
 } // namespace
 
@@ -112,7 +189,7 @@
 QtMessenger::~QtMessenger()
 {
     shutdown();
-    receiver_.reset(); // drops undelivered events, which cancels their tickets
+    receiver_.reset(); // cancels any send still queued and drops the undelivered events
 }
 
 void QtMessenger::deliverSend(SendTicket& ticket)
@@ -133,7 +210,8 @@
 void QtMessenger::deliverPost(Handle target, std::uint32_t msg, WParam wParam, LParam lParam,
                               const std::function<void()>& call)
 {
-    // Checked again on delivery, because a post accepted before shutdown may arrive after it.
+    // Checked again on delivery, because a shutdown() on another thread leaves the accepted posts
+    // queued; they are refused here.
     if (isShutDown())
         return;
     if (call)
@@ -171,7 +249,7 @@
         tickets_.push_back(ticket);
         // Posted before the lock is let go: a send counted pending is already ahead of every
         // message posted after it (posting only queues the event, it runs no handler).
-        QCoreApplication::postEvent(receiver_.get(), new SendEvent(ticket), Qt::HighEventPriority);
+        receiverOf(*receiver_).queueSend(ticket);
     }
     return ticket->wait();
 }
@@ -180,26 +258,26 @@
 {
     // True means only that the message was queued; the target may be gone by the time it is
     // delivered.
-    if (target == 0 || isShutDown() || !targets_.contains(target))
+    if (target == 0)
         return false;
-    auto* event = new PostEvent;
-    event->target = target;
-    event->msg = msg;
-    event->wParam = wParam;
-    event->lParam = lParam;
-    QCoreApplication::postEvent(receiver_.get(), event, Qt::NormalEventPriority);
+    // The flag is tested and the message queued under one lock, as in send(), so that nothing joins
+    // the queue after shutdown() has dropped it.
+    std::lock_guard lock(mutex_);
+    if (shutdown_ || !targets_.contains(target))
+        return false;
+    receiverOf(*receiver_).queuePost({target, msg, wParam, lParam, {}});
     return true;
 }
 
 bool QtMessenger::postCall(std::function<void()> call)
 {
-    if (!call || isShutDown())
+    if (!call)
         return false;
-    auto* event = new PostEvent;
-    event->call = std::move(call);
-    // Same receiver and same priority as post(), so closures and messages run in the order they
-    // were posted.
-    QCoreApplication::postEvent(receiver_.get(), event, Qt::NormalEventPriority);
+    std::lock_guard lock(mutex_);
+    if (shutdown_)
+        return false;
+    // Same queue as post(), so closures and messages run in the order they were posted.
+    receiverOf(*receiver_).queuePost({0, 0, 0, 0, std::move(call)});
     return true;
 }
 
@@ -274,6 +352,10 @@
             ticket->cancel();
     // wake() locks mutex_ itself, so it must stay outside the locked block above.
     wake();
+    // Closures are destroyed on the UI thread only. After a shutdown from another thread the posts
+    // go one by one, as their events arrive and deliverPost() refuses them.
+    if (isUiThread())
+        receiverOf(*receiver_).drop();
 }
 
 std::size_t QtMessenger::pendingSends() const
